The PlaceDetailView constructor spells out the same setup twice for the "Been here" and "Want to go" buttons: size policy, minimum height and equal share of the row. A later change to one could easily miss the other, and the pair would stop matching. Describe that shared setup once, with the buttons' look, object names, order and behaviour staying exactly as they are.

The constructor creates m_primary and m_want one after the other, and the two runs of statements differ only in the member and the object name. Each button is a QPushButton with the view as parent, an Expanding by Fixed size policy and statusButtonHeight as its minimum height. Further down, each goes into the status row with a stretch of 1. That the buttons match is intended, as the comment on statusButtonHeight says, but only the height is actually shared. The size policy and the stretch are written out twice, so nothing stops them from drifting apart.

I want one function in the unnamed namespace that makes a status button and puts it in its row. It takes the object name, the row and the parent, and returns the button so that the constructor can keep it in its member. Since the function is then the only user of the height, the constant can live inside it. A loop over the two members would also remove the repetition, but it would need a list of pointers to members paired with names, which is harder to read than two calls. A private member function would need a declaration in the header, and nothing in this setup needs the view's state. I include the addWidget call because the equal stretch is as much a part of the matching pair as the height is.

The order of the steps needs a little care. Today both buttons exist before either is added to the row, whereas with the function m_primary is added before m_want is created. That makes no difference, because the row is attached to the page with addLayout only after both buttons are in it, and each button already has the view as its parent. What does matter is that m_primary is still created first and added first. Qt's default focus chain follows creation order, and the row's left-to-right order follows insertion, so both stay as they are.

For example, the present lines give the first button the object name primaryStatus, a horizontal policy of Expanding, a vertical policy of Fixed, a minimum height of 34 and a stretch of 1. Calling the function with primaryStatus gives the same five values. Calling it with wantToGo gives that name and the same other four values, again as today. The text, icon and colours remain the job of refreshStatus, so the comment above the two calls still holds. The toggle setup belongs to m_want alone and stays in the constructor.

No caller has to change, since the members are still filled at the same point, before their clicked signals are connected. A test can reach the buttons through primaryButton() and wantButton(). It should pin down that their size policies are equal, that both minimum heights are 34, and that the object names are primaryStatus and wantToGo. On a place without visits, where both buttons show, it could also check that they stand in that order.

@@ -41,8 +41,17 @@
 
 namespace {
 
-// The two status buttons keep one height, filled or plain.
-constexpr int statusButtonHeight = 34;
+// Makes one of the two status buttons and adds it to their row. Both are set up here, so they keep
+// one height, filled or plain, and share the width equally.
+QPushButton* statusButton(const QString& objectName, QHBoxLayout* row, QWidget* parent) {
+    constexpr int height = 34;
+    auto* button = new QPushButton(parent);
+    button->setObjectName(objectName);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    button->setMinimumHeight(height);
+    row->addWidget(button, 1);
+    return button;
+}
 
 PlaceDetailView::LinkOpener& linkOpener() {
     // One opener shared by all views of the process, created on first use and empty until a test
@@ -84,16 +93,8 @@
     status->setSpacing(10);
     // Neither status button gets its text, icon or colours here: they depend on the stored visits
     // and the wish, so refreshStatus sets them.
-    m_primary = new QPushButton(this);
-    m_primary->setObjectName(QStringLiteral("primaryStatus"));
-    m_primary->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    m_primary->setMinimumHeight(statusButtonHeight);
-    m_want = new QPushButton(this);
-    m_want->setObjectName(QStringLiteral("wantToGo"));
-    m_want->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    m_want->setMinimumHeight(statusButtonHeight);
-    status->addWidget(m_primary, 1);
-    status->addWidget(m_want, 1);
+    m_primary = statusButton(QStringLiteral("primaryStatus"), status, this);
+    m_want = statusButton(QStringLiteral("wantToGo"), status, this);
     layout->addLayout(status);
     connect(m_primary, &QPushButton::clicked, this, &PlaceDetailView::addVisit);
     // A toggle, pressed while the place is on the bucket list.
